The compiler tests always give the language core their source text in one piece, so the stream's refill in the middle of a name, string or numeral is not exercised. We want to be able to run the existing compiler and lexer tests with the text arriving a few bytes at a time, chosen from outside by setting the environment variable `K3_SOURCE_PIECE` to the number of bytes per piece. Unset or empty, everything must behave as it does today. A value that is not a positive whole number should fail clearly instead of being ignored.

The harness has two ways into the language core. `compile` passes the text to `k3test::compile_text`, and `lex_body` sets up its own `ZIO` over a `k3test::TextReader` with `k3test::read_text`. Both end up with the same reader, and that reader hands out the whole text on its first call and reports the end on its second.

This leaves a gap in what the tests can catch. `zgetc` takes a byte from the current piece while there is one and calls `luaZ_fill` otherwise. With a single piece, `luaZ_fill` has only two jobs: to fetch that piece and to find the end. It never has to bring in more bytes while the lexer is halfway through a token. A lexer that kept a pointer into the piece, or looked ahead in it without checking how much was left, would still pass.

The `lua_Reader` interface allows a text to arrive in any number of pieces, so the case is a legitimate one. The existing tests already hold the right expectations for it, because neither tokens nor code nor messages should depend on where the pieces end. What I need is therefore a way to run those same tests under another delivery, and not a second set of cases.

The header declares `compile(src)` and `lex(src, out)`, and the tests call them in many places. An extra parameter or a setter would mean changing the class and then each test that should use it. An environment variable reaches all of them at once and leaves the signatures alone. It also suits the purpose, since the core already has switches that tests use to run whole suites in another mode, such as `luaE_set_default_gc_mode`.

I also consider having the harness run each text twice, whole and split, and compare the results. That would make the split run part of every ordinary test run, and it would need a rule for reporting a mismatch through a status and a message that tests compare exactly. An opt-in setting avoids both, and a failure then shows up as the ordinary expectation that did not hold.

The reader becomes a small `SourceReader` that holds a `TextReader`, the piece size and a position. With size 0, `read_source` simply calls `k3test::read_text` on the inner reader, so the default delivery is the same function over the same data as now. With any other size, it returns the next `std::min(piece_size, remaining)` bytes, and once nothing remains it returns a null pointer with size 0, which is also how `read_text` reports the end.

Returning pointers into the original string would be simpler, but it would hide the faults I care about most. A read past the end of a piece would land on the right next byte, and a stale pointer would still point at valid text. So each piece is copied into its own `std::vector<char>`, and assigning the next one releases the previous storage. A memory checker then has something to catch, and even without one a stale pointer is likely to give wrong text. I avoid `std::string` for the copy because short pieces would probably sit inside the object itself, where such an access is harder to detect.

Take the text `ab = 12` and a piece size of 3. Today the reader returns all 7 bytes at once, and the numeral is read from one contiguous block. With the setting, the pieces are `ab `, `= 1` and `2`, so the lexer has to refill between the two digits. The recorded numeral should be `0x000c0000` either way, since 1 prints as `0x00010000`. If it came out as `0x00010000` followed by a second number, the refill would be at fault.

With a size of 1, every byte is its own piece, which puts a boundary inside every token longer than one byte. With a size at or above the text's length, there is one copied piece and then the end. An empty text gives the end at once for any size. Zero bytes inside the text are safe because pieces are cut by length, and the inner `TextReader` is built from the `std::string` with its full size.

`compile` can no longer go through `compile_text`, because that helper builds its own `TextReader` and takes no other reader. Its body is short, though: it initialises a `ZIO` and calls `luaD_protectedparser`. I do the same with `read_source`, the chunk name `=test` and a null mode, which is the default `compile_text` passes on. The closure or error value is left on the stack top as before, so the code after the call stays as it is. `code` and `error` are built on `compile` and follow along.

The setting has to be strict. If `K3_SOURCE_PIECE=4k` or `K3_SOURCE_PIECE=0` quietly meant the whole text, someone would believe the split run had passed when it never took place. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the entire value and that the result is above 0. Anything else throws `std::invalid_argument` with the value in its message. An empty value counts as unset, since that is how scripts often clear a variable.

I read the variable on each `compile` and `lex` call and do not keep it in a static. The cost is negligible in a test, and it lets one process compare several sizes. In `lex` the value is read while `LexRun` is filled, before `luaD_rawrunprotected` starts, so a bad setting raises an ordinary C++ exception outside the protected run. The `SourceReader` in `lex_body` owns a vector, which is fine there: errors in the core are C++ exceptions, so its destructor runs when one passes through.

The tests should be run with the variable unset, then with 1 and with a small odd size such as 3, and expect the same results each time. I have not established that the lexer handles every split correctly, and a failure there would be a finding about the core, which is why the split stays opt-in. A dedicated test could lex a long name and a string with a zero byte under several sizes and compare the token lists. The comment at the top of the file also has to change, because it says `compile` loads through `k3test::compile_text`, and it is the natural place to describe the variable.

@@ -1,14 +1,24 @@
 /*
- * Wraps one language state for the compiler tests. compile() loads text through
- * k3test::compile_text and keeps either the main function's prototype, taken from the closure left
+ * Wraps one language state for the compiler tests. compile() loads text through the core's
+ * protected parser and keeps either the main function's prototype, taken from the closure left
  * on the stack, or the error string. code() and error() are built on compile(). lex() runs a
  * hand-built lexer in protected mode and records every token. compile() and lex() first set the
  * stack top just above the current function, so whatever the previous call left there, including
  * an earlier closure, is no longer held on the stack.
+ *
+ * The environment variable K3_SOURCE_PIECE sets how many bytes of the text the core is given at a
+ * time, in compile() and lex() alike. Results must not depend on it, so the same tests can be run
+ * with, say, K3_SOURCE_PIECE=1 to put a refill of the stream inside every longer token. Unset or
+ * empty, the text is handed over whole.
  */
 #include "compile_harness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "lang/ldo.h"
 #include "lang/lgc.h"
@@ -25,7 +35,49 @@
 struct LexRun {
   const std::string *src;
   std::vector<LexedToken> *out;
+  size_t piece_size;  // as in SourceReader
 };
+
+// Bytes per piece asked for by K3_SOURCE_PIECE, 0 when it is unset or empty. Any other value that
+// is not a positive whole number throws, so that a mistyped setting is not taken for a split run.
+size_t source_piece_size() {
+  const char *value = std::getenv("K3_SOURCE_PIECE");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  size_t n = 0;
+  const std::from_chars_result res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end || n == 0) {
+    throw std::invalid_argument("K3_SOURCE_PIECE must be a positive whole number, not '" + text + "'");
+  }
+  return n;
+}
+
+// Hands out a text whole (piece_size 0) or in pieces of piece_size bytes, the last one possibly
+// shorter. The text must outlive the reader; it may hold zero bytes.
+struct SourceReader {
+  k3test::TextReader whole;
+  size_t piece_size;
+  size_t pos = 0;           // bytes handed out so far, when in pieces
+  std::vector<char> piece;  // the piece handed out last
+
+  SourceReader(const std::string &text, size_t n) : whole(text), piece_size(n) {}
+};
+
+// lua_Reader over a SourceReader.
+const char *read_source(lua_State *L, void *ud, size_t *size) {
+  SourceReader *r = static_cast<SourceReader *>(ud);
+  if (r->piece_size == 0) return k3test::read_text(L, &r->whole, size);
+  size_t n = std::min(r->piece_size, r->whole.size - r->pos);
+  *size = n;
+  if (n == 0) return nullptr;
+  // Each piece gets storage of its own and the one before is freed, so that a read past the end of
+  // a piece or through an old pointer does not find the right bytes by luck.
+  const char *first = r->whole.data + r->pos;
+  r->piece = std::vector<char>(first, first + n);
+  r->pos += n;
+  return r->piece.data();
+}
 
 // Prints the number as eight hex digits after converting it to unsigned. The lexer tests expect 1
 // to print as 0x00010000, so the value keeps 16 fraction bits.
@@ -39,9 +91,9 @@
 // only filled fields are the table h and the owning lexer.
 void lex_body(lua_State *L, void *ud) {
   LexRun *run = static_cast<LexRun *>(ud);
-  k3test::TextReader reader(*run->src);
+  SourceReader reader(*run->src, run->piece_size);
   ZIO z;
-  luaZ_init(L, &z, k3test::read_text, &reader);
+  luaZ_init(L, &z, read_source, &reader);
   Mbuffer buff;
   luaZ_initbuffer(L, &buff);
   Dyndata dyd{};
@@ -93,7 +145,10 @@
   L_->top = L_->ci->func + 1;  // drop what the last compile left
   proto_ = nullptr;
   message_.clear();
-  int status = k3test::compile_text(L_, src, "=test");
+  SourceReader reader(src, source_piece_size());
+  ZIO z;
+  luaZ_init(L_, &z, read_source, &reader);
+  int status = luaD_protectedparser(L_, &z, "=test", nullptr);
   if (status == LUA_OK) {
     // On success the loaded closure is on top; only its prototype is kept.
     proto_ = clLvalue(L_->top - 1)->p;
@@ -121,7 +176,7 @@
 int CompileHarness::lex(const std::string &src, std::vector<LexedToken> *out) {
   L_->top = L_->ci->func + 1;
   message_.clear();
-  LexRun run{&src, out};
+  LexRun run{&src, out, source_piece_size()};
   // Lexical errors are caught here and leave their message string on top.
   int status = luaD_rawrunprotected(L_, lex_body, &run);
   if (status != LUA_OK && ttisstring(L_->top - 1)) message_.assign(svalue(L_->top - 1), tsvalue(L_->top - 1)->len);
